The eight resize handles of the selection appear in this file as bare numbers. The list of rectangles explains them only in trailing comments, the hit test derives them from a loop index, and the resize switch lists 1, 3, 5, 7, 2, 6, 4, 8 with no hint of which side each one means. A reader has to carry the numbering from one function to the next, and a slip would still compile. Make the code say which handle it means in these three functions. Callers must keep getting and passing the same integers, with identical rectangles and results.

The selection has eight handles, and three functions have to agree on their numbering. handleRects() returns the rectangles in a fixed order, handleAt() turns a position in that order into a number, and resizedRect() switches on that number. The comment at the top of the file admits this coupling by saying that the numbers 1 to 8 tie the three functions together. Nothing in the code itself expresses it, though.

The weakest spot is the switch in resizedRect(). Its labels run 1, 3, 5, 7 and then 2, 6, 4, 8, because the corners come first and the edges after them. That grouping is sensible, but the labels do not explain it. To check that case 7 is right to keep the point (r, t), I have to know that 7 is the bottom left handle, and that fact stands only in a trailing comment inside handleRects().

handleRects() has the opposite problem. There the meaning is written out, but only as comments beside an initializer list, and the real numbering is the position in the list. If somebody swaps two rows, the comments move along with them and still read plausibly, while handleAt() starts to report the wrong numbers. The compiler has no way to object, since every element is just a QRect.

The cause is the same in both places: the handles have no names that code can use. I therefore want an enumeration local to this file, with TopLeft as 1 and the others following clockwise up to LeftMiddle as 8. I also add NoHandle as 0, because handleAt() returns 0 when the point is on no handle, and that value belongs to the same set.

An unscoped enum suits this better than an enum class. handleAt() returns int and resizedRect() takes int, and the callers work with those signatures, so the names have to convert to int without ceremony. With a scoped enum, the case labels, the index expressions and the return value would all need a static_cast, which would bury the names again. The anonymous namespace keeps the enumerators out of other translation units.

Putting the type in the header and using it in the signatures would be the more thorough step, but it would change what callers have to hold and pass. The header already documents the numbers 1 to 8 and the result 0 as the contract. I leave that contract alone and write the values for NoHandle and TopLeft explicitly, with a comment saying that they must stay as they are.

In handleRects() I replace the initializer list with assignments to named slots, such as handles[RightMiddle - 1]. The subtraction is needed because index 0 holds handle 1, which the header states and callers may rely on. The benefit is that the position of each rectangle now follows from its name, so the order of the statements no longer matters. The trailing comments can go, since the names say the same thing. The coordinate expressions stay exactly as they are.

For handleAt(), the loop should run over handle numbers instead of indices, from TopLeft to LeftMiddle inclusive. It then returns the loop variable itself, and the adjustment by one moves into the array access. The ascending direction has to stay, because the comment there promises that the lowest number wins when squares overlap. For a 4 by 4 selection at (100, 100), the point (97, 97) lies in both the top left and the top middle square, and the result is 1 before and after.

A full example confirms that nothing shifts. For QRect(100, 100, 200, 100), right is 299, bottom is 199 and my is 149, so the right middle square spans (302, 152) to (307, 157). For the point (304, 154), the present loop stops at index 3 and returns 4. The new loop stops at RightMiddle, reads handles[3] and also returns 4. Passing 4 to resizedRect() with the pointer at (400, 150) gives QRect(100, 100, 300, 100) both ways.

In the switch only the labels change. The default branch has to stay, because the parameter is still an int and any number outside 1 to 8 must give the base rectangle. NoHandle falls into that branch too, so it needs no label of its own. I keep the corners ahead of the edges, which matches the comment above the function and now becomes readable from the labels themselves.

Two comments have to follow the code. The one at the top of the file should point to the Handle values instead of loose numbers. The example above resizedRect() speaks of handle 6 and should name BottomMiddle. Its figures remain correct: with top 100, a y of 250 gives rows 100 to 249, and a y of 60 gives rows 60 to 99.

Tests should keep pinning the integers and not the new names, since the integers are what callers see. The existing tests already call handleAt() on the handles of a 200 by 100 selection, expect 0 for a point inside it, and call resizedRect() with a handle and a pointer. These calls must compile and pass unchanged. The mistake I have to guard against is an off-by-one error between number and index, and one point inside each of the eight squares, checked against its number, would expose it.

@@ -1,8 +1,8 @@
 /*
  * Computes the capture's rectangles and arrow heads from points alone, keeping nothing between
- * calls. Coordinates are the window's, with y growing downwards. The numbers 1 to 8 tie three
- * functions together: handleRects() sets their order, handleAt() returns them and resizedRect()
- * acts on them, so they must change together.
+ * calls. Coordinates are the window's, with y growing downwards. The Handle values tie three
+ * functions together: handleRects() places the rectangles by them, handleAt() returns them and
+ * resizedRect() acts on them.
  */
 #include "composer/CaptureGeometry.h"
 
@@ -13,6 +13,25 @@
 #include <cstdlib>
 
 namespace capture {
+
+namespace {
+
+// The numbers of the handles, clockwise from the top left corner. Callers get and pass them as
+// plain integers, so the values must stay as they are. The array of handleRects() starts at 0
+// and holds each handle at its number less one.
+enum Handle {
+    NoHandle = 0,
+    TopLeft = 1,
+    TopMiddle,
+    TopRight,
+    RightMiddle,
+    BottomRight,
+    BottomMiddle,
+    BottomLeft,
+    LeftMiddle,
+};
+
+} // namespace
 
 // The points may come in any order. The size is their plain difference, so 10 and 110 give width
 // 100 and a right() of 109; equal points give an empty rectangle.
@@ -26,25 +45,25 @@
     const int l = selection.left(), t = selection.top(), r = selection.right(), b = selection.bottom();
     const int mx = (l + r) / 2, my = (t + b) / 2;
     const auto square = [](int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2, y2)); };
-    return {
-        square(l - 6, t - 6, l - 1, t - 1), // 1 top left
-        square(mx - 6, t - 6, mx - 1, t - 1), // 2 top middle
-        square(r - 6, t - 6, r - 1, t - 1), // 3 top right
-        square(r + 3, my + 3, r + 8, my + 8), // 4 right middle
-        square(r + 3, b + 3, r + 8, b + 8), // 5 bottom right
-        square(mx + 3, b + 3, mx + 8, b + 8), // 6 bottom middle
-        square(l - 6, b - 6, l - 1, b - 1), // 7 bottom left
-        square(l - 6, my - 6, l - 1, my - 1), // 8 left middle
-    };
+    std::array<QRect, 8> handles;
+    handles[TopLeft - 1] = square(l - 6, t - 6, l - 1, t - 1);
+    handles[TopMiddle - 1] = square(mx - 6, t - 6, mx - 1, t - 1);
+    handles[TopRight - 1] = square(r - 6, t - 6, r - 1, t - 1);
+    handles[RightMiddle - 1] = square(r + 3, my + 3, r + 8, my + 8);
+    handles[BottomRight - 1] = square(r + 3, b + 3, r + 8, b + 8);
+    handles[BottomMiddle - 1] = square(mx + 3, b + 3, mx + 8, b + 8);
+    handles[BottomLeft - 1] = square(l - 6, b - 6, l - 1, b - 1);
+    handles[LeftMiddle - 1] = square(l - 6, my - 6, l - 1, my - 1);
+    return handles;
 }
 
 int handleAt(const std::array<QRect, 8>& handles, const QPoint& point)
 {
     // Around a very small selection the squares overlap, and the lowest number wins.
-    for (int i = 0; i < 8; ++i)
-        if (handles[i].contains(point))
-            return i + 1;
-    return 0;
+    for (int handle = TopLeft; handle <= LeftMiddle; ++handle)
+        if (handles[handle - 1].contains(point))
+            return handle;
+    return NoHandle;
 }
 
 // Limits the move by changing moveEnd itself. With left at 30 and a drag of -50, moveEnd is set 30
@@ -65,27 +84,27 @@
 }
 
 // A corner handle keeps the opposite corner, an edge handle the other dimension. Dragging past the
-// fixed side flips the result: for handle 6 and top 100, y 250 gives rows 100 to 249, y 60 rows 60
-// to 99.
+// fixed side flips the result: for BottomMiddle and top 100, y 250 gives rows 100 to 249, y 60
+// rows 60 to 99.
 QRect resizedRect(const QRect& base, int handle, const QPoint& p)
 {
     const int l = base.left(), t = base.top(), r = base.right(), b = base.bottom();
     switch (handle) {
-    case 1:
+    case TopLeft:
         return rectFromPoints(QPoint(r, b), p);
-    case 3:
+    case TopRight:
         return rectFromPoints(QPoint(l, b), p);
-    case 5:
+    case BottomRight:
         return rectFromPoints(QPoint(l, t), p);
-    case 7:
+    case BottomLeft:
         return rectFromPoints(QPoint(r, t), p);
-    case 2:
+    case TopMiddle:
         return QRect(l, std::min(p.y(), b), r - l + 1, std::abs(p.y() - b));
-    case 6:
+    case BottomMiddle:
         return QRect(l, std::min(t, p.y()), r - l + 1, std::abs(p.y() - t));
-    case 4:
+    case RightMiddle:
         return QRect(std::min(l, p.x()), t, std::abs(l - p.x()), b - t + 1);
-    case 8:
+    case LeftMiddle:
         return QRect(std::min(p.x(), r), t, std::abs(r - p.x()), b - t + 1);
     default:
         return base;
